The routine tests leave some waits and one stop path unchecked. Nothing awaits real-time seconds, so a mix-up between the scaled and unscaled clocks would go unnoticed, and a paused game depends on that difference. Nothing awaits the handle of a routine that is already started, and nothing stops a single routine through its owning component. Please cover these cases: real-time waits at time scale zero, a real-time wait of zero, waiting on a running and on a finished routine, and stopping one of two routines. The existing frame counts must still be checked.

The timing test starts WaitThenMark with one second and counts the Ticks until the mark is set: 50 at the normal scale and 100 at scale 0.5. Both waits are in game time. The program also offers WaitSecondsRealtime, which is documented to count unscaled time, and no test awaits it. If it read the scaled clock by mistake, every present expectation would still hold.

The difference matters most at time scale zero. Game time then stands still, so a game-time wait must not end, while a real-time wait must end on schedule. A test at scale 0.5 would also tell the clocks apart, but scale zero does so more sharply and checks both directions at once: the real-time wait advances and the game-time wait does not.

The timing test already contains its counting loop twice, each time with the same limit of 1000 frames. Only the first loop explains the limit. The real-time test needs two more counts, which would make four copies. I therefore move the loop into a helper, TicksUntilMarked, which takes the engine, the mark and the frame length, and returns the number of frames. The explanation of the limit moves there too.

The two existing expectations keep their values. With frames of 0.02 s the first call must still return 50, and after SetTimeScale(0.5) the second must still return 100. The loop condition is the same as before: it runs while marked is below zero and fewer than 1000 frames have passed. Only the local frames variable disappears from the test, because the helper's return value goes straight into EXPECT_EQ.

The helper takes marked by const reference, and this is essential. The coroutine writes to the caller's variable during a Tick, so a copy would stay at -1 and every count would run to 1000. I pass the frame length explicitly instead of giving it a default, so each call shows which step its expected count is based on.

For the real-time wait I add WaitRealtimeThenMark, a sibling of WaitThenMark that awaits WaitSecondsRealtime and then stores Time::unscaledTime(). Storing Time::time() would be useless at scale zero, because game time would still read zero there. Giving WaitThenMark a flag that selects the clock would also work, but a bare boolean at each call would be harder to read than a second short coroutine.

The new timing test uses frames of 1/32 s instead of 0.02 s. The existing comment notes that the count of 50 holds despite rounding in the sum, which probably means the game-time wait has some tolerance. I do not want to assume the same for the real-time wait. Since 1/32 is exact in binary, 31 frames add up to 0.96875 and 32 frames to exactly 1.0, so the expected count is 32 with or without a tolerance.

At scale zero the test starts a real-time and a game-time wait of one second each. The first count must be 32, realMark must be 1.0 and gameMark must still be negative. If the real-time wait used game time, the helper would give up at 1000 and the comparison with 32 would fail. If the game-time wait used the unscaled clock, gameMark would no longer be negative. The test then sets the scale back to 1, and the game-time wait must take another 32 frames and record 1.0, which shows that the pause used up none of its second.

A wait of zero is worth checking on the second clock as well. The present test shows that WaitThenMark with 0.0 leaves the mark negative until the next Tick. A real-time wait has its own await_suspend, so the rule that even a zero wait suspends could break there separately. I reset marked to -1 and repeat the same check with WaitRealtimeThenMark.

The last part of the stop test calls StopAllRoutines on other and checks that e has ended. With only one routine started there, it cannot show whether stopping one routine affects another with the same owner. StopRoutine on the component should stop exactly the routine it is given. I start f and g on other, stop f through the component, and expect f to have ended while g is still running.

After two more Ticks g must have ended as well, and the total number of entries in frames confirms the rest. Starting from the five entries recorded earlier, e and f add one each from their first steps, and g adds three, which makes 10. If f were resumed despite the stop, the total would be higher. If g had been stopped along with f, the check that it is running would fail at once, before any Tick.

Waiting on a routine takes two forms. The existing outer routine awaits a Routine value, which starts the child and waits for it. Awaiting a RoutineHandle instead joins a routine that something else has already started, and that uses a different awaiter. I give this its own test, with Counter owned by host and the joining routine owned by other, so that the wait also crosses owners.

The joining routine stores frames.size() in seen, which serves as the evidence. It is 0 after StartRoutine and still 0 after the first Tick, because Counter has a step left. Counter takes its last step in the second Tick, and seen must then become 3. I do not require that this happens in the same frame, because it probably depends on the order in which the engine resumes routines. A loop of at most ten Ticks leaves room for that, as the nested case does.

A handle whose routine has already ended is the other edge. WaitForRoutine reports itself ready in that case, so the joining routine should not suspend at all. I reset seen to 0, start the same lambda again, and expect 3 directly after StartRoutine without any Tick. The lambda is a named local, so its captures stay valid while the routine is suspended. Everything here uses functions the program already declares, so nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     co_await WaitSeconds(seconds);
     markedAt = Time::time();
 }
+
+// The same on the unscaled clock, so markedAt becomes a value of Time::unscaledTime().
+Routine WaitRealtimeThenMark(double seconds, double& markedAt)
+{
+    co_await WaitSecondsRealtime(seconds);
+    markedAt = Time::unscaledTime();
+}
+
+// Ticks until a wait sets marked and returns the number of frames that took. The cap of 1000
+// frames turns a wait that never ends into a failed expectation instead of a hang.
+int TicksUntilMarked(Engine& engine, const double& marked, double dt)
+{
+    int frames = 0;
+    while (marked < 0 && frames < 1000)
+    {
+        engine.Tick(dt);
+        ++frames;
+    }
+    return frames;
+}
 } // namespace
 
 TEST(Routines, FirstStepIsSynchronousThenOnePerFrame)
@@ -62,28 +82,36 @@
     auto* host = GameObject::Create("H")->AddComponent<Host>();
     double marked = -1;
     host->StartRoutine(WaitThenMark(1.0, marked));
-    int frames = 0;
-    // The cap of 1000 frames turns a wait that never ends into a failed expectation instead of a
-    // hang.
-    while (marked < 0 && frames < 1000)
-    {
-        engine.Tick(0.02);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50); // 50 frames of 0.02 s, despite rounding in the sum
+    // 50 frames of 0.02 s, despite rounding in the sum.
+    EXPECT_EQ(TicksUntilMarked(engine, marked, 0.02), 50);
 
     // With time scale 0.5 the same wait takes twice as many frames.
     engine.SetTimeScale(0.5);
     marked = -1;
     host->StartRoutine(WaitThenMark(1.0, marked));
-    frames = 0;
-    while (marked < 0 && frames < 1000)
-    {
-        engine.Tick(0.02);
-        ++frames;
-    }
     // Each frame now adds 0.02 * 0.5 = 0.01 s of game time, so one second takes 100 frames.
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(TicksUntilMarked(engine, marked, 0.02), 100);
+}
+
+TEST(Routines, RealtimeSecondsPassWhileGameTimeStands)
+{
+    Engine engine;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    // 1/32 s is exact in binary, so the sums and the frame counts are free of rounding.
+    const double dt = 1.0 / 32;
+    double realMark = -1;
+    double gameMark = -1;
+    engine.SetTimeScale(0);
+    host->StartRoutine(WaitRealtimeThenMark(1.0, realMark));
+    host->StartRoutine(WaitThenMark(1.0, gameMark));
+    EXPECT_EQ(TicksUntilMarked(engine, realMark, dt), 32);
+    EXPECT_DOUBLE_EQ(realMark, 1.0);
+    EXPECT_LT(gameMark, 0);
+
+    // The pause used up none of the game-time wait: its whole second is still to come.
+    engine.SetTimeScale(1);
+    EXPECT_EQ(TicksUntilMarked(engine, gameMark, dt), 32);
+    EXPECT_DOUBLE_EQ(gameMark, 1.0);
 }
 
 TEST(Routines, ZeroWaitLastsOneFrame)
@@ -95,6 +123,13 @@
     host->StartRoutine(WaitThenMark(0.0, marked));
     // Even a wait of zero suspends: the mark is not set within StartRoutine, only by the next
     // Tick.
+    EXPECT_LT(marked, 0);
+    engine.Tick(0.02);
+    EXPECT_GE(marked, 0);
+
+    // A zero wait on the unscaled clock suspends in the same way.
+    marked = -1;
+    host->StartRoutine(WaitRealtimeThenMark(0.0, marked));
     EXPECT_LT(marked, 0);
     engine.Tick(0.02);
     EXPECT_GE(marked, 0);
@@ -134,6 +169,18 @@
     RoutineHandle e = other->StartRoutine(Counter(frames));
     other->StopAllRoutines();
     EXPECT_FALSE(e.IsRunning());
+
+    // Stopping one routine through its owner leaves the owner's other routine running.
+    RoutineHandle f = other->StartRoutine(Counter(frames));
+    RoutineHandle g = other->StartRoutine(Counter(frames));
+    other->StopRoutine(f);
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_TRUE(g.IsRunning());
+    engine.Tick(0.02);
+    engine.Tick(0.02);
+    EXPECT_FALSE(g.IsRunning());
+    // On top of the five entries above, e and f add one apiece and g adds all three of its steps.
+    EXPECT_EQ(frames.size(), 10u);
 }
 
 TEST(Routines, WaitUntilWhileAndForAnotherRoutine)
@@ -181,6 +228,34 @@
     EXPECT_TRUE(after);
 }
 
+TEST(Routines, WaitOnHandleOfStartedRoutine)
+{
+    Engine engine;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto* other = GameObject::Create("O")->AddComponent<Host>();
+    std::vector<uint64_t> frames;
+    RoutineHandle counter = host->StartRoutine(Counter(frames));
+    size_t seen = 0;
+    auto joiner = [&]() -> Routine
+    {
+        co_await counter; // started elsewhere, on another owner
+        seen = frames.size();
+    };
+    other->StartRoutine(joiner());
+    EXPECT_EQ(seen, 0u);
+    engine.Tick(0.02);
+    EXPECT_EQ(seen, 0u); // Counter has a step left
+    // Counter ends in the next Tick; the spare frames leave room for the joiner to resume after it.
+    for (int i = 0; i < 10 && seen == 0; ++i)
+        engine.Tick(0.02);
+    EXPECT_EQ(seen, 3u);
+
+    // The handle of an ended routine does not suspend: the joiner gets through within StartRoutine.
+    seen = 0;
+    other->StartRoutine(joiner());
+    EXPECT_EQ(seen, 3u);
+}
+
 TEST(Routines, EndOfFrameAndExceptions)
 {
     Engine engine;
